The tests for stored EFSNet calls check the saved row through SQL, but they do not check that the transaction list finds it again. A list that loses calls from the last second of a day, ignores the store, or mixes gift-card calls into the card list would still pass here. Please cover reading calls back by day, with both accepted date forms, by store in any letter case, and with gift-card calls left out or asked for. Also check the answer to whether calls are kept, both by default and when the local file is turned off.

The tests here save a call and then look at its row with a select statement of their own. That proves what the save writes, but says nothing about the other half of TConcordLocalTransactions, which loads rows back for a range of days, a store and a choice of gift-card calls. If the loading rules changed by accident, every check in these places would still pass.

The header states the loading rules clearly enough to test. The range takes "yymmdd" or "yyyymmdd" and covers both days whole, MerchantID matches in any case and means every store when empty, and GiftCalls adds the gift-card calls. LoadFromDatabase replaces the rows and returns true when there is at least one. I want expectations that follow from those statements and not from guesses about the select behind them.

The first obstacle is the sample record. Record() always sets MethodName to "GiftCardCharge", which is the kind of call the list leaves out unless asked. A test that saved Record() and loaded a plain list would get nothing, and for the right reason. Most of the new cases need a card call, so I let Record take the method and keep "GiftCardCharge" as the default. The existing calls to Record() then still give the same record, and the table-driven test can pass c.method directly instead of overwriting the field on the next line.

The second need is a way to compare what was loaded. The header does not promise an order for rows read from the database, so comparing the first and second item would test something nobody has stated. I collect the QVID of each loaded row into a set and compare that with the ids that the saves returned. The set alone would hide a row listed twice, so the helper also requires the set's size to equal Count. It checks the load's return value against Count as well, which means each load in the new tests verifies that without repeating it.

I considered calling LoadTransactions instead of LoadFromDatabase. That function first decides between the database and a query to the server, which is a separate question with its own settings. LoadFromDatabase goes straight to the rows that these tests have just stored, so a failure points at the loading rules and not at the choice of source.

Dates need care because a row has two of them. The clock in this fixture stands at 2026-05-04, while the sample record carries 270102, so DATE_TIME and DATE_TIME_LOCAL are months apart. The header does not say which one the range applies to. For the store and gift tests the day does not matter, so the helper's default range runs from 20260504 to 20270102 and includes both dates.

For the day test itself I make the two dates agree. The clock is fixed at 23:59:59 on 2026-05-04, and the record gets "260504" and "235959". The range from 20260504 to 20260504 must then return the row whichever date the load uses. The last second is the useful moment, because an end bound that stopped at midnight at the start of the last day would lose this row, while a range of several days would often hide the mistake.

The same list object then loads "260504" to "260504", which must give the same id, and after that the day before and the day after, which must both give an empty set. Reusing the object matters here. If a load added to the old rows instead of replacing them, the id from the earlier load would still be in the set for 20260503 and the comparison would fail.

While one row is loaded, I also read through GetItem. Item 0 must show "STORE-1" in cfSTOREID, and item 1 must show an empty text. GetItem hands out the same cursor object each time, so a missing clear would show "STORE-1" again for an index outside the rows. Reading item 0 immediately before item 1 is what makes that mistake detectable.

For stores, I save one card call for STORE-1 and one for STORE-2. With MerchantID empty the list must hold both ids. "STORE-1" must give the first id alone, and "store-2" in lower case must give the second alone, which covers the any-case rule. "STORE-3" has no rows, so the result must be empty; that also catches a filter that falls back to every store when it finds no match.

For gift calls, one "CreditCardCharge" and one "GiftCardCharge" are enough. In a new database the first save returns "0", as the existing test already shows, and the next id is probably "1". The list as constructed must give the card id alone, and after GiftCalls is set to true the same list must give both ids. The second load also proves that the gift call was stored and that the first load really left it out. I compare with the returned ids and not with literal numbers, so the test does not depend on how the counter advances.

KeepsCalls is the last piece. Today one test observes the off setting only through an emptied id and a row count of 0. I add the direct question in both states: true in the first test, where no "Concord.ini" has been written, and false once LOCALTRANSACTIONFILE=0 is in it. In the off case the list must be empty too, so that a caller who loads after a skipped save finds no trace of the call.

Save returns the id or the text "<not saved>", in the same way as Text returns "<no row>". A failed save therefore appears as a mismatch that explains itself, not as an empty id. Only the test changes, with `<set>` as the one new header, and the checks that exist today keep their expectations. The opening comment speaks only of storing, so it has to mention reading back as well.

@@ -1,8 +1,9 @@
-// Records of EFSNet calls stored as rows of processor 2.
+// Records of EFSNet calls stored as rows of processor 2, and the list that reads them back.
 #include "common/store/concord_local_transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/store/qv_database.h"
@@ -29,10 +30,11 @@
     WriteInstalled("QorlnSrv.ini", "[LOGGING]\r\nDETAILLEVEL=1\r\n");
   }
   // A complete record that tests alter field by field. Amounts are decimal text, the date is year,
-  // month, day in two digits each, and the expiration month and year are separate.
-  static TConcordCallRecord Record() {
+  // month, day in two digits each, and the expiration month and year are separate. The method can
+  // be chosen because the list treats card calls and gift-card calls differently.
+  static TConcordCallRecord Record(const std::string& method = "GiftCardCharge") {
     TConcordCallRecord r;
-    r.MethodName = "GiftCardCharge";
+    r.MethodName = method;
     r.AccountNumber = "6035710000001234";
     r.TransactionAmount = "12.50";
     r.SalesTaxAmount = "0.00";
@@ -54,6 +56,28 @@
     database.Exec(sql);
     return database.Next() ? database.Column(1).AsString() : "<no row>";
   }
+  // Saves the record and gives the id of its row, or "<not saved>" when the save answers false.
+  static std::string Save(const TConcordCallRecord& record) {
+    std::string id;
+    return TConcordLocalTransactions().SaveTransaction(record, &id) ? id : "<not saved>";
+  }
+
+  using TIds = std::set<std::string>;
+  // Loads the range into the list and gives the ids of its rows, whatever their order. The default
+  // range runs from the day of the fixed clock to the day of Record(), so it holds both dates of a
+  // row.
+  static TIds LoadedIds(TConcordLocalTransactions& list, const std::string& startDate = "20260504",
+                        const std::string& endDate = "20270102") {
+    list.StartDate = startDate;
+    list.EndDate = endDate;
+    const bool any = list.LoadFromDatabase();
+    EXPECT_EQ(any, list.Count > 0);
+    TIds ids;
+    for (int i = 0; i < list.Count; ++i) ids.insert(list.GetItem(i)[cfQVID]);
+    // A row listed twice would vanish in the set.
+    EXPECT_EQ(static_cast<int>(ids.size()), list.Count);
+    return ids;
+  }
 
   const testing::NewInstallationKeyService keyService_;
   testing::TraceCapture trace_;
@@ -64,6 +88,8 @@
   EXPECT_TRUE(TConcordLocalTransactions().SaveTransaction(Record(), &id));
   // Row ids start at 0 in a new database, so "0" is a real id here and not a sign of failure.
   EXPECT_EQ(id, "0");
+  // No "Concord.ini" was written, and calls are kept unless it says otherwise.
+  EXPECT_TRUE(TConcordLocalTransactions::KeepsCalls());
   // Amounts are stored in cents, 12.50 as 1250 and 20.05 as 2005, and the expiration is turned
   // round to year then month, 0912.
   EXPECT_EQ(Text("select QVPROCESSOR || '/' || TRANTYPE || '/' || AMT || '/' || EXPYYMM || '/' || GIFT_BALANCEAMT"
@@ -98,8 +124,7 @@
       {"GiftCardCharge", "S", "not money", "402/S/"},
   };
   for (const Case& c : cases) {
-    TConcordCallRecord record = Record();
-    record.MethodName = c.method;
+    TConcordCallRecord record = Record(c.method);
     record.CCEntry = c.entry;
     record.BalanceAmount = c.balance;
     std::string id;
@@ -115,6 +140,54 @@
   EXPECT_TRUE(trace_.Contains("not money"));
 }
 
+TEST_F(ConcordLocalTransactionsTest, ASavedCallIsListedOnItsWholeDay) {
+  // Both dates of the row are the last second of one day, so the end of the range is tested
+  // whichever of them the load goes by.
+  testing::FixClock(2026, 5, 4, 23, 59, 59);
+  TConcordCallRecord record = Record("CreditCardCharge");
+  record.TransactionDate = "260504";
+  record.TransactionTime = "235959";
+  const std::string id = Save(record);
+
+  TConcordLocalTransactions list;
+  EXPECT_EQ(LoadedIds(list, "20260504", "20260504"), TIds{id});
+  EXPECT_EQ(list.GetItem(0)[cfSTOREID], "STORE-1");
+  // An index outside the rows gives a cleared item, not the row read just before.
+  EXPECT_EQ(list.GetItem(1)[cfSTOREID], "");
+  // The short form of the dates means the same day.
+  EXPECT_EQ(LoadedIds(list, "260504", "260504"), TIds{id});
+  // A load replaces the rows of the one before, so the neighbouring days come out empty.
+  EXPECT_EQ(LoadedIds(list, "20260503", "20260503"), TIds{});
+  EXPECT_EQ(LoadedIds(list, "20260505", "20260505"), TIds{});
+}
+
+TEST_F(ConcordLocalTransactionsTest, TheListCanBeLimitedToOneStore) {
+  const std::string first = Save(Record("CreditCardCharge"));
+  TConcordCallRecord other = Record("CreditCardCharge");
+  other.StoreID = "STORE-2";
+  const std::string second = Save(other);
+
+  TConcordLocalTransactions list;
+  EXPECT_EQ(LoadedIds(list), (TIds{first, second}));
+  list.MerchantID = "STORE-1";
+  EXPECT_EQ(LoadedIds(list), TIds{first});
+  // The store is matched in any case.
+  list.MerchantID = "store-2";
+  EXPECT_EQ(LoadedIds(list), TIds{second});
+  list.MerchantID = "STORE-3";
+  EXPECT_EQ(LoadedIds(list), TIds{});
+}
+
+TEST_F(ConcordLocalTransactionsTest, GiftCallsAreListedOnlyWhenAskedFor) {
+  const std::string card = Save(Record("CreditCardCharge"));
+  const std::string gift = Save(Record("GiftCardCharge"));
+
+  TConcordLocalTransactions list;
+  EXPECT_EQ(LoadedIds(list), TIds{card});
+  list.GiftCalls = true;
+  EXPECT_EQ(LoadedIds(list), (TIds{card, gift}));
+}
+
 TEST_F(ConcordLocalTransactionsTest, WithTheLocalFileOffNothingIsStored) {
   WriteInstalled("Concord.ini", "[SETUP]\r\nLOCALTRANSACTIONFILE=0\r\n");
   std::string id = "left over";
@@ -123,6 +196,11 @@
   EXPECT_TRUE(TConcordLocalTransactions().SaveTransaction(Record(), &id));
   EXPECT_EQ(id, "");
   EXPECT_EQ(Text("select count(*) from QVTRANSACTION"), "0");
+  EXPECT_FALSE(TConcordLocalTransactions::KeepsCalls());
+  // Gift calls are asked for, because the call that was not kept is one.
+  TConcordLocalTransactions list;
+  list.GiftCalls = true;
+  EXPECT_EQ(LoadedIds(list), TIds{});
 }
 
 }  // namespace
